PresetGroupsOfTheCue takes its recording alert presenter out of use only when the test runs to its end. If an ASSERT fails earlier, the presenter stays in place and answers alerts in later tests. It should be taken out however the test ends, so one failure can't distort others.

PresetGroupsOfTheCue installs a RecordingAlerts through the static AlertPresenter::setCurrent and calls setCurrent(nullptr) as its last statement. The comment there already says that the presenter would otherwise stay in place for later tests. A failed ASSERT in GoogleTest returns from the test body at once, though, so the final statement protects only a run in which every ASSERT holds. ASSERT_TRUE(group) comes right after the presenter is installed, so an early return is possible from the start.

I tie the reset to the lifetime of a local object. ScopedAlerts calls setCurrent in its constructor and setCurrent(nullptr) in its destructor, and a return from a failed ASSERT still destroys locals. Moving the installation below ASSERT_TRUE(group) would cover that single check and no ASSERT after it. A TearDown in the fixture class would also work, but it would run for tests that install no presenter, and it would have to cooperate with whatever InspectorFixture probably does in its own teardown.

Take a run in which group is null. At present ASSERT_TRUE(group) returns, setCurrent(nullptr) is never reached, and a later test that raises an alert gets the answer 0 from this RecordingAlerts, with its text stored in a list that no test reads. With the scoped object, the same return runs the destructor and calls setCurrent(nullptr). When group exists and the body completes, the presenter is still reset, now as the locals are destroyed.

The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the test would run without its presenter. It is declared after alerts, so it is destroyed first and the recorder is still alive during the reset. Deleting the copy operations prevents a copy from resetting the presenter early. The explicit reset and its comment become redundant, and the reason moves to the new class. The checks of the test itself need no change.

@@ -30,6 +30,17 @@
         return 0;
     }
     std::vector<QString> asked;
+};
+
+// The presenter is set through a static call and would otherwise stay in place for later tests.
+// Resetting it in a destructor also covers a test that returns early at a failed ASSERT.
+class ScopedAlerts
+{
+public:
+    explicit ScopedAlerts(const std::shared_ptr<RecordingAlerts> &alerts) { AlertPresenter::setCurrent(alerts); }
+    ~ScopedAlerts() { AlertPresenter::setCurrent(nullptr); }
+    ScopedAlerts(const ScopedAlerts &) = delete;
+    ScopedAlerts &operator=(const ScopedAlerts &) = delete;
 };
 
 class InspectorControllerTest : public InspectorFixture
@@ -183,7 +194,7 @@
 TEST_F(InspectorControllerTest, PresetGroupsOfTheCue)
 {
     auto alerts = std::make_shared<RecordingAlerts>();
-    AlertPresenter::setCurrent(alerts);
+    const ScopedAlerts installed(alerts);
     const auto group = doc.groups()->cueForCueNumberCreateChannelsSetup(5, true, doc.channelsSetup().get());
     ASSERT_TRUE(group);
     group->setChannelSubindexLevel(3, 0, 70);
@@ -214,9 +225,6 @@
     EXPECT_EQ(level(3, 0), 0);
     doc.setDisplayMode(1);
     EXPECT_EQ(inspector.numberOfPresets(), 0) << "groups have no presets";
-    // The presenter is set through a static call and would otherwise stay in place for later
-    // tests.
-    AlertPresenter::setCurrent(nullptr);
 }
 
 TEST_F(InspectorControllerTest, CueActionsAreAddedAndDeletedThroughUndo)
